The event loop test for a modal loop run from a callback waits in fixed 5 ms slices of the dispatch loop, so it can sit idle for most of a slice after its last callback has been called. It also makes a separate heap allocation for each of its 64 inner pipes. The test should finish soon after its callbacks are done and set up its pipes without those allocations, with the same patience of about one and two seconds. It should also confirm that the modal loop itself served the inner descriptors. No existing check may be weakened.

The test spends its time in two waiting loops. The one inside the callback of `first` calls `messages->runDispatchLoopUntil (5)` for up to 200 turns while `innerCalls < 64`, and the one in the test body does the same for up to 400 turns while `firstCalls` or `secondCalls` is still zero. Both conditions are only looked at between calls. `runDispatchLoopUntil` is given a duration and knows nothing of the counters, so it probably keeps dispatching until its 5 ms are over, however early the last callback came.

All the descriptors are ready from the start, so the useful work probably takes a small part of the first slice. Suppose the 64th inner callback returns 0.3 ms into a slice. Under the present loop the condition is next read about 4.7 ms later. With slices of 1 ms it is read about 0.7 ms later. These are sums from the slice lengths and not measurements, but they show that the idle remainder is set by the slice and not by the work.

The two waits are nested, so I should not simply add their savings. The outer slice is already running when the callback of `first` starts the modal loop, and an inner slice of 5 ms probably uses up the rest of the outer one. The gain is therefore a few milliseconds per run of the test. That is modest, but it is most of what the test waits for, and it costs nothing in coverage.

The wait becomes one helper, `runLoopUntil`, which takes the message manager, a limit and a predicate, and runs the loop one millisecond at a time while the predicate is false. I could just change the two numbers in each loop, but then the slice length and the turn count have to be kept in step in two places. With a slice of 1 ms the limit reads directly as milliseconds, and the reason for the short slice has one place to be explained.

The limits stay as they are in total. The present inner loop allows 200 turns of 5 ms, which is 1000 ms, and the outer one 400 turns of 5 ms, which is 2000 ms, so I pass 1000 and 2000. Each turn may overrun its millisecond a little, so a wait that fails can last somewhat longer than its nominal limit. That only matters in a run that is already failing.

I considered a deadline taken from a clock instead of a count of turns. On a heavily loaded machine a process can be held up for longer than the limit before it has dispatched anything, and a deadline would then give up without having tried. Counting turns, as the present code does, always lets the loop run before it gives up. It also keeps the time spent in the nested modal loop from being charged to the outer wait.

Stopping earlier must not hide a second call that the old remainder of a slice might have caught. `innerCalls` only goes up when `take()` succeeds, and `take()` consumes the byte in the pipe, so a further call to a drained descriptor's callback would not have changed that counter in the longer slice either. `firstCalls` is guarded by `first.take()` in the same way, and `secondCalls` by `second.take()`. The conditions I hand over are the exact negations of the present ones: `innerCalls >= numInner` for the inner wait, and both other counters above zero for the outer.

The setup is the other avoidable cost. `inner` is a vector of `std::unique_ptr<ReadyPipe>`, filled by a loop that allocates each pipe separately, and the vector's own storage grows along the way. The count is fixed at 64 and the pipes never move, so a `std::array<ReadyPipe, numInner>` constructs them in place and the filling loop goes away. The callbacks then keep `&pipe` where they kept `pipe.get()`. That address stays valid until the end of the test, after the descriptors have been unregistered. I leave the 256 `scribbles` alone, because their allocations are there on purpose to reuse memory freed during the modal loop.

The number 64 now appears in the declaration, in the wait condition and in the final expectation, so I name it `numInner`. It is an `int`, like `innerCalls`, which avoids a comparison between signed and unsigned values that `inner.size()` would bring in.

One check is worth adding while the waits change. Today `innerCalls` is only compared with 64 at the very end, so descriptors that the modal loop left waiting could still be served by the outer loop and the test would pass. Comparing it directly after the inner wait pins down that the modal loop called all 64. The final expectations on `firstCalls`, `secondCalls` and `innerCalls` stay with the same values, so the test still fails wherever it failed before.

@@ -38,6 +38,20 @@
 
         std::array<int, 2> ends {};
     };
+
+    /** Runs the message loop until done() holds, or for about maxMilliseconds if it never
+        does.
+
+        The loop is run a millisecond at a time: runDispatchLoopUntil() knows nothing of what
+        is being waited for, so whatever is left of its time once the last callback has been
+        called is spent idle.
+    */
+    template <typename Done>
+    void runLoopUntil (juce::MessageManager& messages, int maxMilliseconds, Done&& done)
+    {
+        for (int turn = 0; turn < maxMilliseconds && ! done(); ++turn)
+            messages.runDispatchLoopUntil (1);
+    }
 } // namespace
 
 TEST (EventLoop, AModalLoopRunFromACallbackLeavesTheRestOfThatTurnAsItWas)
@@ -48,13 +62,11 @@
     // Two descriptors ready in one turn; the first runs a modal loop in which many more are
     // ready, more than the turn before had room for.
     ReadyPipe first, second;
-    std::vector<std::unique_ptr<ReadyPipe>> inner;
+    constexpr int numInner = 64;
+    std::array<ReadyPipe, numInner> inner;
     int innerCalls = 0, firstCalls = 0, secondCalls = 0;
     std::vector<std::vector<unsigned char>> scribbles;
     scribbles.reserve (256);
-
-    for (int i = 0; i < 64; ++i)
-        inner.push_back (std::make_unique<ReadyPipe>());
 
     const auto takeSecond = [&] (int)
     {
@@ -75,14 +87,17 @@
                                                   juce::LinuxEventLoop::registerFdCallback (second.ends[0], takeSecond);
 
                                                   for (auto& pipe : inner)
-                                                      juce::LinuxEventLoop::registerFdCallback (pipe->ends[0], [&innerCalls, p = pipe.get()] (int)
+                                                      juce::LinuxEventLoop::registerFdCallback (pipe.ends[0], [&innerCalls, p = &pipe] (int)
                                                                                                 {
                                                                                                     if (p->take())
                                                                                                         ++innerCalls;
                                                                                                 });
 
-                                                  for (int turn = 0; turn < 200 && innerCalls < 64; ++turn)
-                                                      messages->runDispatchLoopUntil (5);
+                                                  runLoopUntil (*messages, 1000, [&]
+                                                                { return innerCalls >= numInner; });
+
+                                                  // The modal loop itself called them all, and left none to the loop outside.
+                                                  EXPECT_EQ (innerCalls, numInner);
 
                                                   // Memory freed meanwhile is taken again, as the rest of a program would.
                                                   for (int i = 0; i < 256; ++i)
@@ -91,15 +106,15 @@
 
     juce::LinuxEventLoop::registerFdCallback (second.ends[0], takeSecond);
 
-    for (int turn = 0; turn < 400 && (firstCalls == 0 || secondCalls == 0); ++turn)
-        messages->runDispatchLoopUntil (5);
+    runLoopUntil (*messages, 2000, [&]
+                  { return firstCalls > 0 && secondCalls > 0; });
 
     EXPECT_EQ (firstCalls, 1);
     EXPECT_EQ (secondCalls, 1);
-    EXPECT_EQ (innerCalls, 64);
+    EXPECT_EQ (innerCalls, numInner);
 
     for (auto& pipe : inner)
-        juce::LinuxEventLoop::unregisterFdCallback (pipe->ends[0]);
+        juce::LinuxEventLoop::unregisterFdCallback (pipe.ends[0]);
 
     juce::LinuxEventLoop::unregisterFdCallback (first.ends[0]);
     juce::LinuxEventLoop::unregisterFdCallback (second.ends[0]);
